The keyboard tests open a code table row's context menu and then stop. They check it only on the last of two rows, the repeated-code case only checks that some menu appears, and no test runs a command from that menu by keys. A keyboard-only user could therefore get another row's menu, or one whose commands do nothing, and the tests would still pass. Please cover first, middle and last rows, tie each opened menu to its row, and run menu commands by keys alone, including within the walk that starts at File Open.

The weak point is what happens after a row's context menu appears. `MenuKeyAndShiftF10OpenTheMenuOfTheCurrentRow` opens a list of two codes, A and B, makes row 2 current, presses the key, inspects the menu and calls `closeMenu()`. The menu is a means to a command, and for someone without a mouse it is an important one: in the table, Delete acts on the cell, so Delete Code has to come from the row menu. This test never chooses anything from it.

The rows it covers are also too few. With A and B loaded and row 2 current for both keys, the test expects `moveUp` to be enabled and `moveDown` to be disabled. That is the right answer for the last row, but it is the only answer the test ever asks for. If the table always asked for the last row's menu and placed it at that row's number cell, this test would still pass, because the last row is the one it uses.

The repeated-code test has a looser version of the same check. When `c.to.row` is negative it expects a menu, and the whole expectation is that `openMenu()` is not null. The case that leads there starts at row 1 with Shift+F10. A menu belonging to row 3, which shows the same code A, would satisfy it, although telling the copies apart is what matters in a list that repeats a code.

The third place is `FromFileOpenEveryCommandIsReachableByKeys`. Its last steps press Delete, expect the question "Delete code A?" and find two codes left. These steps use a key that belongs to the command itself. The name promises more than that, and a natural continuation is to reach the code table from the same session and run a command through its row menu, still without the mouse.

I want one definition of "this is the menu of row r", because two tests need it. I put it into the fixture class as `expectMenuOfRow`. It requires an open menu, finds `deleteCode`, `moveUp` and `moveDown` by object name, expects `deleteCode` to come first and to be enabled, and checks that the menu stands inside the number cell of that row. The position check is the one the menu test already makes for row 2, with the row as a parameter.

The enabled states follow from the row and the list: `moveUp` is enabled exactly when `row > 1`, and `moveDown` exactly when `row` is less than the count. For three codes, row 1 gives disabled and enabled, row 2 gives enabled for both, and row 3 gives enabled and disabled. The three rows therefore have three different answers, so a menu built for the wrong row fails on the states as well as on its position. With two codes there is no middle row, which is why the menu test moves to A, B and C.

The loop over the two keys stays and gains an inner loop over the rows. One detail needs care: a click on a cell that is already current opens its editor, and the Menu key would then go to the line edit. The existing test avoids this by using column 1 for the Menu key and column 2 for Shift+F10. I keep that choice, so each click in the nested loops lands on a cell that is not current.

For choosing a command I considered calling `trigger()` on the action that was found. That would be shorter, but it bypasses the menu and proves nothing about the keys. Sending a fixed number of Down presses is also poor: it ties the test to the order of the entries, and to whether the menu opens with an entry already active. `chooseByKeys` presses Down until `activeAction()` is the wanted action, at most once per entry, asserts that it got there, and then presses Return. It also expects that no menu is open afterwards.

Those keys go to the menu itself rather than through `key`. The helper `key` sends to `QApplication::focusWidget()`, and a popup does not normally become the focus widget in Qt, so the keys would reach the table behind it. Sending them to the popup is what a window system effectively does while the popup is up. Return may close the menu and schedule its deletion, so after that press the helper does not touch the menu pointer again and only asks `openMenu()`.

The new test, `CommandsOfTheRowMenuAreChosenByKeys`, starts from A, B and C. It opens the menu on row 2 and presses Escape: the menu must be gone, cell (2, 1) must still be current, and the records must still read A|1, B|2, C|3. Backing out matters as much as choosing, since a keyboard user has no other place to click. I leave out a check of the focus right after Escape, because the offscreen platform may deliver window activation late, and such a check could fail for reasons unrelated to the editor.

It then runs Move Down from row 2 with Shift+F10, and the records must read A|1, C|3, B|2. After that it makes row 1 current, queues a Yes, opens the menu with the Menu key and chooses Delete Code. The question must be "Delete code A?", and C|3, B|2 must remain. I compare whole records instead of only counting them, because a count of two would also result from deleting the wrong code. The single question text pins the same thing from the user's side.

For the walk from File Open, the list holds B and C once A is deleted. I go up to the root node, press Return and expect the code table, then cross with Ctrl+Tab and press Down until row 2 is current. The Menu key followed by Move Up must put C at index 0 and B at index 1. The loops have bounds and are followed by assertions, so a key that stops working ends in a clear failure and not in an endless loop. The check that no message was shown stays last and now covers these steps too.

There are two cases I deliberately leave alone. The row for a new code has a menu whose commands are disabled, but opening it by key first runs the end-of-edit step on an empty row, and how that step answers still has to be checked before a test relies on it. The Menu key in the tree is different as well: there the request arrives as a context menu event, which a simulated key press probably does not produce. Both would need their own look, and neither is needed for the row menu.

No check is lost. The null check in the repeated-code test moves into `expectMenuOfRow` as an assertion with the same text, "no menu for the row", and the lambda that looked up actions becomes `menuAction`, so both helpers find entries the same way. The editor itself needs no change, since the behaviour expected here follows from how its actions and its table are described. The comment at the top of the file now also mentions the commands in the menus.

@@ -1,6 +1,6 @@
 // The editor for keyboard-only users and screen readers: leaving the table,
-// context menus from the keyboard, the mark on the shown node, the names that
-// screen readers read, and where the file choosers start.
+// context menus and their commands from the keyboard, the mark on the shown
+// node, the names that screen readers read, and where the file choosers start.
 
 #include "ViewFixture.h"
 
@@ -47,6 +47,49 @@
     {
         if (QMenu *menu = openMenu())
             menu->close();
+    }
+
+    static QAction *menuAction(QMenu *menu, const char *name)
+    {
+        for (QAction *item : menu->actions()) {
+            if (item->objectName() == QLatin1String(name))
+                return item;
+        }
+        return nullptr;
+    }
+    // The open menu is the one of the code in this row of the code table: its
+    // moves are those the row allows, and it stands at the row's number cell.
+    void expectMenuOfRow(int row) const
+    {
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "no menu for the row";
+        QAction *deleteCode = menuAction(menu, "deleteCode");
+        QAction *moveUp = menuAction(menu, "moveUp");
+        QAction *moveDown = menuAction(menu, "moveDown");
+        ASSERT_NE(deleteCode, nullptr);
+        ASSERT_NE(moveUp, nullptr);
+        ASSERT_NE(moveDown, nullptr);
+        EXPECT_EQ(menu->actions().first(), deleteCode);
+        EXPECT_TRUE(deleteCode->isEnabled());
+        EXPECT_EQ(moveUp->isEnabled(), row > 1);
+        EXPECT_EQ(moveDown->isEnabled(), row < int(list().count()));
+        const QRect number(grid().cellSurface(row, 0)->mapToGlobal(grid().cellRect(row, 0).topLeft()),
+                           grid().cellRect(row, 0).size());
+        EXPECT_TRUE(number.contains(menu->pos())) << menu->pos().x() << "," << menu->pos().y();
+    }
+    // Runs a command of the open menu as a keyboard user does: down to it,
+    // then Enter. The keys go to the menu, which never is the focus widget.
+    static void chooseByKeys(const char *name)
+    {
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << name << " from";
+        QAction *wanted = menuAction(menu, name);
+        ASSERT_NE(wanted, nullptr) << name;
+        for (int i = 0; i < int(menu->actions().size()) && menu->activeAction() != wanted; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), wanted) << name;
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(openMenu(), nullptr) << name;
     }
 
     CodeTreeView &codeTree() const { return static_cast<CodeTreeView &>(tree()); }
@@ -139,7 +182,7 @@
         if (c.to.row == 0) {
             EXPECT_TRUE(focusInTree());
         } else if (c.to.row < 0) {
-            EXPECT_NE(openMenu(), nullptr) << "no menu for the row";
+            expectMenuOfRow(c.from.row);
             closeMenu();
         } else {
             EXPECT_EQ(grid().currentCell(), c.to);
@@ -159,30 +202,47 @@
 
 TEST_F(KeyboardAccess, MenuKeyAndShiftF10OpenTheMenuOfTheCurrentRow)
 {
-    openCodes({"A", "B"});
+    openCodes({"A", "B", "C"});
     for (QKeyCombination menuKey : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
         SCOPED_TRACE(QKeySequence(menuKey).toString().toStdString());
-        clickCell(2, menuKey.key() == Qt::Key_Menu ? 1 : 2);  // current, not editing
-        key(menuKey);
-        QMenu *menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        const auto action = [menu](const char *name) -> QAction * {
-            for (QAction *item : menu->actions()) {
-                if (item->objectName() == QLatin1String(name))
-                    return item;
-            }
-            return nullptr;
-        };
-        ASSERT_NE(action("deleteCode"), nullptr);
-        EXPECT_EQ(menu->actions().first(), action("deleteCode"));
-        EXPECT_TRUE(action("moveUp")->isEnabled());     // B is second
-        EXPECT_FALSE(action("moveDown")->isEnabled());  // and last
-        // The menu stands at the row's number cell.
-        const QRect number(grid().cellSurface(2, 0)->mapToGlobal(grid().cellRect(2, 0).topLeft()),
-                           grid().cellRect(2, 0).size());
-        EXPECT_TRUE(number.contains(menu->pos())) << menu->pos().x() << "," << menu->pos().y();
-        closeMenu();
-    }
+        // The first, a middle and the last code: each allows other moves.
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            clickCell(row, menuKey.key() == Qt::Key_Menu ? 1 : 2);  // current, not editing
+            key(menuKey);
+            expectMenuOfRow(row);
+            closeMenu();
+        }
+    }
+}
+
+TEST_F(KeyboardAccess, CommandsOfTheRowMenuAreChosenByKeys)
+{
+    using Records = std::vector<std::string>;
+    openCodes({"A", "B", "C"});
+    // Escape closes the menu, and nothing has happened.
+    clickCell(2, 1);
+    key(Qt::Key_Menu);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(grid().currentCell(), (GridCellId{2, 1}));
+    EXPECT_EQ(records(), (Records{"A|1", "B|2", "C|3"}));
+
+    // A move acts on the code of the menu's row.
+    clickCell(2, 2);
+    key(Qt::SHIFT | Qt::Key_F10);
+    chooseByKeys("moveDown");
+    EXPECT_EQ(records(), (Records{"A|1", "C|3", "B|2"}));
+
+    // So does Delete Code, which has no key of its own in the table.
+    clickCell(1, 1);
+    ui.answers.push_back(UserInteraction::Answer::Yes);
+    key(Qt::Key_Menu);
+    chooseByKeys("deleteCode");
+    EXPECT_EQ(ui.questions, QStringList{"Delete code A?"});
+    EXPECT_EQ(records(), (Records{"C|3", "B|2"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(KeyboardAccess, FromFileOpenEveryCommandIsReachableByKeys)
@@ -224,6 +284,23 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(ui.questions, QStringList{"Delete code A?"});
     ASSERT_EQ(list().count(), 2u);
+
+    // Enter on the root node shows the code table; from the menu of its row
+    // there C, now second, moves up.
+    for (int i = 0; i < 20 && tree().currentIndex() != root().index(); ++i)
+        key(Qt::Key_Up);
+    ASSERT_EQ(tree().currentIndex(), root().index());
+    key(Qt::Key_Return);
+    ASSERT_EQ(view->tableMode(), CQuilletView::CodeTable);
+    key(Qt::CTRL | Qt::Key_Tab);
+    ASSERT_TRUE(focusInTable());
+    for (int i = 0; i < 4 && grid().currentCell().row != 2; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(grid().currentCell().row, 2);
+    key(Qt::Key_Menu);
+    chooseByKeys("moveUp");
+    EXPECT_EQ(list().recordAt(0).Code, "C");
+    EXPECT_EQ(list().recordAt(1).Code, "B");
     EXPECT_TRUE(ui.messages.empty());
 }
 
